The program keeps the low 16 bits of a typed number, and the piped-input tests show this with 65539 and 70000, which both wrap to positive values. They do not cover 65536, which wraps to 0, or numbers just below it, which wrap to small negative values. A typed denominator of 65536 or 131072 should end in run-time error 200, just as a typed 0 does, with the number still shown as typed. Please cover these inputs for numerator and denominator, with each case reported by name. The check for a typed 0 must remain, though its test name may change.

The table already records how an oversized number is read. The comment beside 65539 says that it keeps its low 16 bits, which are 3, and the next one says that 70000 reads as 4464. Both results are ordinary positive numbers, so those two rows only show that wrapping happens on the way to a normal solution. The more delicate results are 0 and the small negative numbers, because there the wrap decides whether there is a solution at all, or whether the program divides by zero.

The division by zero is the stronger reason. The present test feeds the input "3\n0\n" and expects exit code 200, three lines of output, and a second line reading "Denominator: 0". A guard that looked at the typed text, or at the value before it is cut to 16 bits, would pass that test and still mishandle 65536. The low 16 bits of 65536 are 0, so the program has the same fraction to solve and should fail in the same way. Only the second line differs, because the screen shows the number as typed.

That difference is why the expected second line has to come from the case. With the present lines the only input is "3\n0\n" and the only accepted second line is "Denominator: 0". With a typed denominator of 65536 the input becomes "3\n65536\n" and the second line must be "Denominator: 65536". The exit code, the line count and the first line, "Numerator: 3", are expected unchanged. I also take 131072, which is twice 65536: a program that subtracted 65536 just once would be left with 65536 there, whereas keeping the low 16 bits gives 0.

I could copy the plain test twice with other literals, but the checks on the exit code, the line count and the message would then exist three times and could drift apart. I could also give PipedCase an expected exit code and put these inputs in its table. That fits badly, because its test compares the whole transcript for equality, while the run-time error ends with an address that the test matches only by its form. A small case type with its own fixture keeps the existing body and varies only the typed denominator.

The new case type needs its own stream operator for the same reason that PipedCase has one: otherwise GoogleTest prints the raw bytes of the struct, and those hold pointers. Its name member also lets it use testing_support::NameOfCase, which takes any case type with such a member. The typed 0 becomes the first case, so nothing is lost from that check. Its full test name does change, because the test moves to a parameterized suite. Anyone who selects it with a --gtest_filter on the old name has to adjust the filter.

For the solver table I want four more rows next to the 16-bit ones. A numerator of 65536 over 5 is 0/5, and 65535 over 2 is -1/2, because 65535 has all 16 low bits set. A denominator of 65530 reads as -6, so 5/65530 is -5/6. None of these three is positive, so no sum of unit fractions can reach them, and they expect Unsolved with the numbers as typed.

The fourth row wraps both numbers: 65533 over 65529 reads as -3/-7, which equals 3/7. It therefore expects the list "4 7 28", the same list that the 65539/7 row expects. This row catches a reading that wraps only one of the two numbers, or that treats the typed values as unsigned. In the unsigned case the fraction would be 65533/65529, which is slightly more than 1, and the list could not be this one.

I avoid inputs whose result I would have to guess. Typed numbers below -32768 probably wrap by the same rule, but neither comment beside the present rows speaks of them, so I leave them alone. A numerator and a denominator that are both 0 are also left out, since the order of the program's checks would decide the outcome. The expectations I do add follow from the low-16-bits rule together with plain arithmetic or the existing check for a denominator of 0.

@@ -35,6 +35,17 @@
 std::ostream& operator<<(std::ostream& out, const PipedCase& c) { return out << c.name; }
 
 class SolverWithPipedInput : public testing::TestWithParam<PipedCase> {};
+
+// A denominator that the program reads as 0: typed holds its line as given, without the newline.
+struct ZeroDenominatorCase {
+    const char* name;
+    const char* typed;
+};
+
+// For the report of a failing case, as for PipedCase.
+std::ostream& operator<<(std::ostream& out, const ZeroDenominatorCase& c) { return out << c.name; }
+
+class SolverDividingByZero : public testing::TestWithParam<ZeroDenominatorCase> {};
 
 TEST_P(SolverWithPipedInput, EndsWithTheScreenOfItsTranscript)
 {
@@ -90,6 +101,13 @@
                     PipedCase{"SixteenBitNumerator", "65539\n7\n", Solved("65539", "7", "4 7 28")},
                     // 70000 reads as 4464.
                     PipedCase{"SixteenBitDenominator", "2\n70000\n", Solved("2", "70000", "2232")},
+                    // 65536 reads as 0, and the numbers just below it as small negative ones: 65535
+                    // as -1, 65530 as -6.
+                    PipedCase{"NumeratorWrappedToZero", "65536\n5\n", Unsolved("65536", "5")},
+                    PipedCase{"NumeratorWrappedToNegative", "65535\n2\n", Unsolved("65535", "2")},
+                    PipedCase{"DenominatorWrappedToNegative", "5\n65530\n", Unsolved("5", "65530")},
+                    // -3/-7, which is 3/7 again.
+                    PipedCase{"BothWrappedToNegative", "65533\n65529\n", Solved("65533", "65529", "4 7 28")},
                     // Denominators of magnitude 32768, one past the positive 16-bit range.
                     PipedCase{"MinusThreeOverMinimum", "-3\n-32768\n", Unsolved("-3", "-32768")},
                     PipedCase{"MinusFiveOverMinimum", "-5\n-32768\n", Unsolved("-5", "-32768")},
@@ -113,9 +131,10 @@
     EXPECT_EQ(Lines(run.output), Unsolved("1", "-7")) << run.output;
 }
 
-TEST(SolverWithPipedInput, ADenominatorOfZeroReportsRunTimeErrorTwoHundredAfterTheInputLines)
+TEST_P(SolverDividingByZero, ReportsRunTimeErrorTwoHundredAfterTheInputLines)
 {
-    const auto run = RunWithInput(UNITFRAC_PROGRAM, "3\n0\n", ProgramTime);
+    const std::string typed = GetParam().typed;
+    const auto run = RunWithInput(UNITFRAC_PROGRAM, "3\n" + typed + "\n", ProgramTime);
     // The exit code repeats the number in the message; 200 is Pascal's run-time error for a
     // division by zero.
     EXPECT_EQ(run.exitCode, 200);
@@ -124,12 +143,21 @@
     // Three lines also mean that no blank row precedes the message, unlike in Solved.
     ASSERT_EQ(lines.size(), 3u) << run.output;
     EXPECT_EQ(lines[0], "Numerator: 3");
-    EXPECT_EQ(lines[1], "Denominator: 0");
+    // The number as typed, even where the program reads it as 0.
+    EXPECT_EQ(lines[1], "Denominator: " + typed);
     // The address is matched by its form alone, so a change in the program's layout does not break
     // the test. The regex must match the whole line, including the carriage return left at its
     // end.
     EXPECT_THAT(lines[2], testing::MatchesRegex("Runtime error 200 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r"));
 }
+
+// Beside 0 itself, the first two positive numbers whose low 16 bits are all 0. The second tells
+// keeping the low 16 bits from subtracting 65536 once.
+INSTANTIATE_TEST_SUITE_P(Unitfrac, SolverDividingByZero,
+                         testing::Values(ZeroDenominatorCase{"Zero", "0"},
+                                         ZeroDenominatorCase{"WrappedOnce", "65536"},
+                                         ZeroDenominatorCase{"WrappedTwice", "131072"}),
+                         testing_support::NameOfCase<ZeroDenominatorCase>);
 
 TEST(SolverWithPipedInput, ATranscriptThatCannotBeWrittenIsToldByName)
 {
